The test that claims every way of opening a file reaches the same file does not live up to its name. The file labelled as written through a path is really opened from a plain string, so writing through a filesystem path is never tried. That file's contents are never read back, so an empty one would pass. Reading is only tried through a path. Write each name's files through a string, a path and the C library, and check that each file holds its text whichever of those ways reads it.

The loop builds `base` as a `std::string` and opens the first file with `std::ofstream(base + ".path")`, writing "through a path" into it. The argument is a `std::string`, and `std::ofstream` has a constructor for exactly that type as well as one for `std::filesystem::path`. Overload resolution therefore picks the string constructor, and no path object is involved in that write. The label is wrong, and the path constructor is never used for writing in this test.

This matters because the two constructors can take different routes to the file system. A path holds the name in the system's native form, which on Windows is UTF-16, so the conversion from UTF-8 happens when the path is built. A string may instead reach the runtime as narrow bytes, whose meaning depends on the active code page. A test about spelling file names the same way everywhere has to exercise both routes, and say honestly which one it is using.

The checks after the writes have a second gap. For the ".path" file the loop only asks `fs::is_regular_file`, while the ".c" file is also read back and compared. Opening a `std::ofstream` normally creates the file before anything is inserted, and the insertion's result is not looked at. Take the first name, `caf\xC3\xA9`: if the stream created `caf\xC3\xA9.path` but left it empty, the present lines would still pass. Once the contents are compared, the same situation gives an empty string against "through a path" and fails.

Reading is one-sided too. The only read goes through an `std::ifstream` built from a path, so neither `std::fopen` for reading nor a stream opened from a string is tried. I want three files per name, ending in ".string", ".path" and ".c", each read back in all of those ways. For `caf\xC3\xA9.c`, the present lines compare "through the C library" once, through the spelt path. The new ones compare it four times: through the spelt path, through a path made from the joined string, through a string stream and through `std::fopen`.

I could simply wrap the existing argument in `fs::path`, but then the string constructor would lose the coverage it has by accident. Keeping it under its own ending costs one line. Since the same reads apply to all three files, I put them in a helper, `expect_reached`, next to `spelt`, rather than repeating them in the loop. The helper opens a `SCOPED_TRACE` with the full file name, and each comparison says which kind of read it made, so a failure points at both the file and the route.

For the two path reads I can use `testing_support::slurp`, which opens a `std::filesystem::path` in binary mode and returns the whole file, or an empty string if it cannot be read. That is slightly stricter than the current `std::getline`, which would ignore anything after a first newline. The string read has to stay a direct `std::ifstream`, because passing a string to `slurp` would convert it to a path and hide the difference I am after.

The C library read uses a 64-byte buffer, which is ample, because the longest text, "through the C library", is 21 characters. If `std::fopen` returns null, `ASSERT_NE` leaves the helper before the handle is used; as this is the helper's last step, no other read of that file is skipped. None of the texts contains a newline, so text mode for the stream writes and binary mode for the reads give the same bytes on Windows.

The folder listing has to follow. It expects two files for each name, which is 10 for the five names, and with the ".string" files it must expect 15. The check that each listed stem is one of `NAMES` can stay as it is, because `stem()` strips ".string" just as it strips the other endings. No new include is needed, and the program itself does not change: only the test becomes stricter.

@@ -29,6 +29,28 @@
 // defines the same way.
 fs::path spelt(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Checks that the folder has a file of this spelling, and that it holds the
+// text (one short line) whichever way it is opened for reading.
+void expect_reached(const fs::path& folder, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string joined = folder.string() + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(folder / spelt(name)));
+    EXPECT_EQ(testing_support::slurp(folder / spelt(name)), text) << "read through the spelt path";
+    EXPECT_EQ(testing_support::slurp(fs::path(joined)), text) << "read through a path made from a string";
+
+    // The stream's own constructor from a string, with no path in between.
+    std::string streamed;
+    std::getline(std::ifstream(joined), streamed);
+    EXPECT_EQ(streamed, text) << "read through a string";
+
+    FILE* file = std::fopen(joined.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[64] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, count), text) << "read through the C library";
+}
+
 TEST(Utf8Names, AStringBecomesThePathItSpells) {
     for (const char* name : NAMES) {
         SCOPED_TRACE(name);
@@ -42,17 +64,17 @@
     for (const char* name : NAMES) {
         SCOPED_TRACE(name);
         const std::string base = dir.path().string() + "/" + name;
-        std::ofstream(base + ".path") << "through a path";
+        // A stream opens a string and a path by different constructors.
+        std::ofstream(base + ".string") << "through a string";
+        std::ofstream(fs::path(base + ".path")) << "through a path";
         FILE* file = std::fopen((base + ".c").c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fputs("through the C library", file);
         std::fclose(file);
 
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / spelt(std::string(name) + ".path")));
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / spelt(std::string(name) + ".c")));
-        std::string text;
-        std::getline(std::ifstream(dir.path() / spelt(std::string(name) + ".c")), text);
-        EXPECT_EQ(text, "through the C library");
+        expect_reached(dir.path(), std::string(name) + ".string", "through a string");
+        expect_reached(dir.path(), std::string(name) + ".path", "through a path");
+        expect_reached(dir.path(), std::string(name) + ".c", "through the C library");
     }
     // What the folder lists comes back as the UTF-8 the names were made from.
     int listed = 0;
@@ -61,7 +83,7 @@
         EXPECT_TRUE(std::find(std::begin(NAMES), std::end(NAMES), stem) != std::end(NAMES)) << stem;
         ++listed;
     }
-    EXPECT_EQ(listed, 2 * static_cast<int>(std::size(NAMES)));
+    EXPECT_EQ(listed, 3 * static_cast<int>(std::size(NAMES))) << "one file for each way of writing";
 }
 
 TEST(Utf8Names, TheEnvironmentHoldsUtf8) {
